IMG_display_bitmap_transp reads its colour argument as a plain RGB COLORREF. For a bitmap with a colour table, callers often know the index of the transparent entry rather than its colour. If they pass PALETTEINDEX(i), the index is silently taken as a red level and the wrong pixels are skipped.

Let PALETTEINDEX(i) stand for the colour of entry i in the bitmap's own colour table. A 24-bit bitmap should give IMG_ERR_DEPTH and an index past the table IMG_ERR_TYPE, in both cases without drawing. Other colour values must keep their present meaning.

IMG_display_bitmap_transp builds a draw_options with transparent set and turns its colour argument into a key. The conversion swaps the low and third bytes, because a COLORREF holds red in its low byte while the key is 0x00RRGGBB. The top byte is dropped without being looked at. That is right for a plain RGB value, but a COLORREF has another documented form, PALETTEINDEX(i), which is 0x01000000 with a 16-bit index in its lower half. Here the marker disappears and the index is treated as colour bytes.

With numbers, PALETTEINDEX(5) is 0x01000005. The present expression shifts the 5 into the red position, finds nothing in the green or blue position, and gives the key 0x050000, an almost black red. Suppose entry 5 of an 8-bit bitmap is stored as the bytes 0x10, 0x20, 0x30, 0x00, that is blue, green, red and reserved. The caller wants the key 0x302010 and gets 0x050000, so the drawing probably looks as if no transparency had been asked for. The function returns no error that would point to the cause.

The need is real, because for a 1-, 4- or 8-bit picture the index is often what the caller knows. Today that caller has to fetch the table with IMGLOW_get_palette, pick out the quad, swap its bytes into a COLORREF and pass that, only for this function to swap them back. The library already has the table at hand when it draws, so it is the natural place for the lookup.

I read the index as an entry of the bitmap's own colour table. Strictly, GDI resolves PALETTEINDEX against the palette selected in the device context. That reading would be of little use here: the key is compared before the tone table, in the picture's own colours, and a true-colour device has no useful palette to consult. I state this choice in a comment, since a reader who knows GDI could expect the other meaning.

The lookup needs the locked DIB, and at present draw_bitmap is the function that takes the lock, through held_bitmap. I could lock once in the export to read the table and let draw_bitmap lock again, or I could let draw_options carry an unresolved index in key. The second option breaks the contract that key is 0x00RRGGBB, and the first locks the same block twice for one drawing. Instead, I move the body into a file-local draw_held, which takes a held_bitmap that is already checked. draw_bitmap keeps its signature and becomes the handle check followed by that call, so the call in display/print.cpp compiles and behaves as before. The handle number is still passed along, because IMG_get_bitmap_palette asks for it.

The conversion goes into a small function, transparent_key, which receives the bitmap and the COLORREF. It recognises the index form only when the whole upper half equals 0x0100, which is exactly what the macro produces. Testing only the top byte would also catch values such as 0x01FF0003, which the macro never makes, so those keep the meaning they have now. PALETTERGB values have 0x02 in the top byte and still go through the byte swap with that byte ignored. A plain 0x00102030 gives 0x302010 both before and after.

For the index form, the number of entries is the table's size in bytes divided by four, which is 2, 16 or 256. At 24 bits it is 0, so there is nothing to index, and IMG_ERR_DEPTH describes that case. An index at or past the number of entries returns IMG_ERR_TYPE; PALETTEINDEX(2) on a 1-bit bitmap is the smallest example. Guessing a colour in either case would bring back the silent wrong result. The stored quad read as a little-endian word is already 0x00RRGGBB apart from the reserved byte, so get32 and a mask are enough, with no swap.

The order of the checks matters. An invalid handle must still give the held_bitmap error first, as today, whatever the colour is. The key is resolved next, before draw_held writes the rectangle into the record or touches the device context, so a refused index leaves both alone.

One limit remains. The painter compares colours, not indexes, so if two table entries hold the same colour, pixels of both are left undrawn. Separating them would mean giving paint_bands and draw_options a notion of index, which is a much larger change. The comment therefore speaks of the colour of the entry. Callers would also notice that a value like 0x01000005 no longer works as a sloppy spelling of the colour 5, which is the difference being asked for.

A test should draw an 8-bit picture once with PALETTEINDEX(i) and once with the RGB value of entry i, and expect identical surfaces. It should also check the last valid index and the first invalid one at a small depth, IMG_ERR_DEPTH at 24 bits with the destination unchanged, and an invalid handle combined with an index colour, which must still give IMG_ERR_HANDLE. A PALETTERGB value that matches its plain RGB counterpart would pin down the part that must not move.

@@ -1,5 +1,6 @@
 // IMG_display_bitmap and its variants: the device set-up around the band
-// painter, and the palette a drawing makes on a palette device.
+// painter, the palette a drawing makes on a palette device, and the
+// transparent colour, given as an RGB value or as a colour table index.
 #include "display/display.h"
 
 #include "platform/graphics.h"
@@ -10,9 +11,32 @@
 
 namespace brv {
 
-int draw_bitmap(int handle, void *dc, int left, int top, int width, int height, const draw_options &options) {
-    held_bitmap held(handle);
-    if (held.error) return held.error;
+// The upper half of a COLORREF made by PALETTEINDEX; its lower half is the index.
+static constexpr unsigned int INDEX_FORM = 0x0100;
+
+// The key (0x00RRGGBB) for a transparent drawing of bm, from the COLORREF the caller gives.
+// The index form names an entry of the picture's own colour table, not of the palette in the
+// device context: the key is compared with the picture's colours, so other entries of the same
+// colour match it too.  0, or a negative code with *key left alone.
+static int transparent_key(const bitmap &bm, unsigned int colour, uint32_t *key) {
+    if ((colour >> 16) != INDEX_FORM) {
+        // A COLORREF holds red in its low byte.
+        *key = (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
+        return 0;
+    }
+    const uint32_t entries = bm.palette / 4;
+    if (!entries) return IMG_ERR_DEPTH;  // 24 bits: no table to index
+    const uint32_t index = colour & 0xFFFF;
+    if (index >= entries) return IMG_ERR_TYPE;
+    // An entry is stored blue, green, red, reserved: as a little-endian word it is the key.
+    *key = get32(bm.table() + 4 * index) & 0xFFFFFF;
+    return 0;
+}
+
+// The drawing itself, on a bitmap that is already held without error; handle is the one it
+// was held by.
+static int draw_held(held_bitmap &held, int handle, void *dc, int left, int top, int width, int height,
+                     const draw_options &options) {
     handle_record *rec = held.rec;
     const int32_t logical[4] = {left, top, width, height};
     // display_a holds the logical rectangle, then the device rectangle while the bands are
@@ -58,6 +82,12 @@
     return r;
 }
 
+int draw_bitmap(int handle, void *dc, int left, int top, int width, int height, const draw_options &options) {
+    held_bitmap held(handle);
+    if (held.error) return held.error;
+    return draw_held(held, handle, dc, left, top, width, height, options);
+}
+
 }  // namespace brv
 
 using namespace brv;
@@ -69,13 +99,18 @@
     return draw_bitmap(handle, dc, left, top, width, height, {});
 }
 
+// colour is a COLORREF; PALETTEINDEX(i) stands for the colour of entry i of the bitmap's own
+// colour table: IMG_ERR_DEPTH at 24 bits, IMG_ERR_TYPE for an index past the table.
 int IMG_API IMG_display_bitmap_transp(int handle, void *dc, int left, int top, int width, int height,
                                       unsigned int colour) {
+    held_bitmap held(handle);
+    if (held.error) return held.error;
     draw_options o;
     o.transparent = true;
-    // A COLORREF holds red in its low byte.
-    o.key = (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
-    return draw_bitmap(handle, dc, left, top, width, height, o);
+    // A refused index returns before the device context or the record is touched.
+    const int r = transparent_key(held.bm, colour, &o.key);
+    if (r < 0) return r;
+    return draw_held(held, handle, dc, left, top, width, height, o);
 }
 
 int IMG_API IMG_decompress_bitmap_display(const char *name, int page, void *dc, int left, int top, int width,
